The test of frames drawn by their changed areas asks DrawChanges for the areas it redrew but never looks at them. A window that presents only those areas could keep old pixels on screen while the test still passes. The test should also prove that the reported areas are enough to bring a second picture up to date, that they lie inside the screen, and that they cover less than all of it. A frame requested whole in mid-run, after the window's picture is lost, needs a case too, including that later frames go back to areas.

SceneRenderer::DrawChanges has two results besides the pixels: a bool that says whether the frame was drawn by its areas, and the list of areas it redrew. The changed-areas test passes a vector for that list on every frame, counts the bool, and then compares kept.Bytes() with whole.Bytes(). The vector itself is never read. Half of what the function promises its caller is therefore untested.

The comparison of kept with whole cannot make up for that, because kept is the surface the renderer draws into directly. Suppose DrawChanges repaints the mover correctly but leaves the strip it moved out of missing from the list. The surface is right, the bytes are equal, and the frame still counts as drawn by areas. A window that copies only the listed rectangles to the screen would show a trail behind the mover, and the present lines would accept it.

The second gap is the `whole` argument. The loop passes `frame == 0`, so the only whole frame ever requested is the first one, into a surface nobody has drawn on. The flag matters more in mid-run, when the picture no longer holds the last frame and the renderer already has a history it could wrongly trust. Nothing exercises that at present.

I want the test to behave as the presenting side does. The fixture gets a third picture, shown, which receives pixels only from the areas that DrawChanges reports, or from the full screen when it returns false. If shown equals the frame drawn whole after every step, the list is sufficient. An omission also persists in shown until something else covers that spot, so a single missed area is hard to overlook.

An alternative is to compare each kept frame with the previous one and require every changed pixel to lie inside some area. That needs a saved copy of the last frame and a search through the areas for each pixel, and it expresses the contract less directly. Asserting exact rectangles would be worse: the header says areas are merged and grown, and measured boxes have a pixel to spare, so exact numbers would tie the test to tuning that is free to change.

For the copy I use memcpy row by row, not SDL_BlitSurface. The surfaces are ARGB8888, and SDL blends a surface with alpha by default, so a blit would need its blend mode changed to be an exact copy. Four bytes a pixel and the surface's own pitch are enough. For an area at (100, 200) of 40 by 30 pixels in a 540-pixel-wide picture with a pitch of 2160, the first row starts at byte 432400, and 160 bytes are copied for each of 30 rows.

Sufficiency alone can be met trivially by reporting the entire screen every time. To rule that out, the helper adds up the sizes of the areas and expects the sum to be below width times height whenever the frame counts as drawn by areas. This follows from the documented behaviour: areas do not overlap, and a frame where most of the screen changed is drawn whole and returns false. The example area above contributes 1200 pixels against 518400 for a 540 by 960 screen.

Each area must also lie inside the screen, which the header of ChangedAreas promises. I check this before copying and skip the copy when it fails, because otherwise a bad rectangle would make the test write outside the surface instead of failing cleanly. The helper returns a bool, so it cannot use the ASSERT macros; EXPECT records the failure, and the message gives the position of the offending area. The vector is local to the helper, so no areas carry over from an earlier frame.

The drawing sequence moves into one fixture function, DrawFrame, because both area-based cases need exactly the same order: render whole, prepare, draw the changes, flush, then pass on. The flush has to come before the copy, since otherwise commands queued in SDL might not have reached the surface yet. The existing comparison of kept with whole stays as it is and comes first, so a drawing error can be told apart from a reporting error.

The new case scribbles opaque magenta over kept.surface at frames 3 and 45 and requests those frames whole. The pixels have to match again at once, which they cannot do if anything relies on the old content. I choose one early frame and one late frame because the renderer probably draws from its kept picture only after entries have settled. I do not assert how many entries are kept at frame 45, since that pace is an internal matter.

The same case pins the return value: false for frame 0 and for the two lost frames, true for the others. The mover starts at -2 and advances 0.06 units a frame, so its centre is at -1.94 in frame 0 and -1.88 in frame 1. At 96 pixels a unit that is a shift of 5.76 pixels, far from most of the screen. If the strip it leaves behind in frame 1 were missing from the list, the present comparison would still pass, while shown would keep the old yellow there and fail.

Nothing outside the test has to change, and the checks rest on what the render headers already promise. I include ChangedAreas.h directly because the file now reads the fields of PixelBox and builds one itself. The cost is one more surface and one more byte comparison per frame in these two cases, which seems acceptable for frames of this size. The case that goes through Render stays untouched, as Render reports no areas.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/engine/render/ChangedAreas.h"
 #include "platform/engine/render/SceneRenderer.h"
 #include "platform/engine/ui/TextLabel.h"
 #include "tests/render/RenderFixture.h"
@@ -23,17 +24,58 @@
         const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
         return {pixels, pixels + static_cast<std::size_t>(surface->pitch) * surface->h};
     }
+    // Take an area's pixels from another picture of the same size.
+    void CopyFrom(const Picture& other, const PixelBox& area) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const std::size_t start = static_cast<std::size_t>(surface->pitch) * y + area.x * 4;
+            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + start,
+                        static_cast<const std::uint8_t*>(other.surface->pixels) + start,
+                        static_cast<std::size_t>(area.w) * 4);
+        }
+    }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 };
 
-// The same frames drawn whole, and by a renderer that keeps what settled.
+// The same frames drawn whole, and by a renderer that keeps what settled; what that one
+// reports as redrawn can be passed on to a third picture, as to a window.
 class CompositionTest : public RenderFixture {
 protected:
     Picture whole{engine.MainCamera().ScreenWidth(), engine.MainCamera().ScreenHeight()};
     Picture kept{engine.MainCamera().ScreenWidth(), engine.MainCamera().ScreenHeight()};
     SceneRenderer wholeRenderer{whole.renderer, engine};
     SceneRenderer keptRenderer{kept.renderer, engine, true};
+    // What a window shows that is handed only the areas DrawChanges reports.
+    Picture shown{engine.MainCamera().ScreenWidth(), engine.MainCamera().ScreenHeight()};
+
+    // Draw the frame whole, and by its changes into `kept` and from there on to `shown`; `all`
+    // asks for every pixel. True if the frame was drawn by its areas.
+    bool DrawFrame(bool all) {
+        wholeRenderer.Render(engine);
+        keptRenderer.Prepare(engine);
+        std::vector<PixelBox> areas;
+        const bool byAreas = keptRenderer.DrawChanges(engine, all, &areas);
+        SDL_RenderFlush(kept.renderer);
+        const int width = kept.surface->w;
+        const int height = kept.surface->h;
+        if (!byAreas) {
+            shown.CopyFrom(kept, PixelBox{0, 0, width, height});
+            return false;
+        }
+        int covered = 0;
+        for (const PixelBox& area : areas) {
+            const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.w <= width &&
+                                area.y + area.h <= height;
+            EXPECT_TRUE(inside) << "area at (" << area.x << ", " << area.y << ")";
+            if (inside) {
+                shown.CopyFrom(kept, area);
+            }
+            covered += area.w * area.h;
+        }
+        // Reporting the whole screen would be enough for any window, and of no use to it.
+        EXPECT_LT(covered, width * height);
+        return true;
+    }
 };
 
 }  // namespace
@@ -83,7 +125,6 @@
 
     std::size_t mostKept = 0;
     int byAreas = 0;
-    std::vector<PixelBox> areas;
     for (int frame = 0; frame < 90; ++frame) {
         mover->Owner()->localPosition.x += 0.08f;
         if (frame == 40) {
@@ -99,14 +140,34 @@
             label->text = "Turn " + std::to_string(frame / 20);
         }
         engine.Step(HeadlessDriver::stepSeconds);
-        wholeRenderer.Render(engine);
-        keptRenderer.Prepare(engine);
-        byAreas += keptRenderer.DrawChanges(engine, frame == 0, &areas) ? 1 : 0;
-        SDL_RenderFlush(kept.renderer);
+        byAreas += DrawFrame(frame == 0) ? 1 : 0;
         ASSERT_EQ(kept.Bytes(), whole.Bytes()) << "frame " << frame;
+        ASSERT_EQ(shown.Bytes(), whole.Bytes()) << "frame " << frame << ", passed on by areas";
         mostKept = std::max(mostKept, keptRenderer.KeptEntries());
     }
     // Every frame but the first was drawn by its areas, also before anything had settled.
     EXPECT_EQ(byAreas, 89);
     EXPECT_GE(mostKept, 11u);
 }
+
+TEST_F(CompositionTest, AFrameAskedForWholeRepaintsALostPictureAndLaterOnesUseAreasAgain) {
+    for (int i = 0; i < 6; ++i) {
+        AddSprite(Solid(Color{0.15f * i, 0.6f, 0.8f, 0.7f}, 50, 50),
+                  {-2 + 0.7f * i, 0.2f * i, 0});
+    }
+    SpriteRenderer* mover = AddSprite(Solid(Color{1, 1, 0, 0.6f}, 36, 36), {-2, 0.5f, 0}, 1);
+
+    for (int frame = 0; frame < 60; ++frame) {
+        mover->Owner()->localPosition.x += 0.06f;
+        // Lost early on, and again when the squares have had time to settle.
+        const bool lost = frame == 3 || frame == 45;
+        if (lost) {
+            SDL_FillRect(kept.surface, nullptr, 0xFFFF00FF);
+        }
+        engine.Step(HeadlessDriver::stepSeconds);
+        const bool all = frame == 0 || lost;
+        EXPECT_EQ(DrawFrame(all), !all) << "frame " << frame;
+        ASSERT_EQ(kept.Bytes(), whole.Bytes()) << "frame " << frame;
+        ASSERT_EQ(shown.Bytes(), whole.Bytes()) << "frame " << frame << ", passed on by areas";
+    }
+}
